In the test TheCursorAfterAppendInsertAndCancel, each case's action text serves both as the failure label and as the instruction, which the loop works out by searching for substrings. A misspelled label therefore silently runs a different operation, and readers must decode string searches to see what a case does. Each case should state its operations directly, with the text only labelling failures. Expected results stay the same.

The cases in this test carry a field called action, and that one string does two jobs. SCOPED_TRACE prints it when a check fails, and the loop body also interprets it. If the text contains "append", the loop calls Append, and otherwise it calls Insert. If the text starts with "cancel", tested with rfind at position 0, the loop calls Cancel, and otherwise it calls Post. It takes a two-line comment to explain this, which is a sign that the table does not say what it means.

The awkward part is that both decisions have a silent default. Take "cancel append" from record 2, which expects record 4 to be current with RecNo 4. If someone typed it as "cancle append", the search for "append" would still succeed, but the prefix test would fail, so the loop would call Post. The table would then hold 1, 2, 3, 4, 9 with the cursor on 9 and RecNo 5. The failures would look like a fault in how Cancel places the cursor, although the only fault is in the label. Rewording a label for readability carries the same risk.

I want each case to hold the two calls themselves. Append, Insert, Post and Cancel are all public members of TDataSet that take no arguments and return nothing, so a pointer to member function fits all four. The struct gets start and finish, and the loop calls (t.*c.start)() and (t.*c.finish)() on the table. With that, "cancel append" spells out &TDataSet::Append and &TDataSet::Cancel beside its expected values. Misspelling the label changes just the trace text, while misspelling a member name does not compile. Both branches and the comment about rfind go away.

I considered a pair of bool fields, one for append and one for cancel. That would remove the string searches, but rows reading true, false are hard to follow without looking back at the struct, and the loop would still need both branches. An enum would read better, yet it would add a type and a mapping to calls that can be named directly. The pointer syntax is a little unusual, but it appears just twice in the loop, and a short comment in the struct says what the two fields are for.

The behaviour under test must not move. The six cases keep their order, labels, starting records and expected values, and every check stays where it is: State is dsInsert and RecNo is -1 after the first call, and the cursor and row order are compared after the second. "insert" from 4, for example, still calls Insert and then Post, and still expects 1, 2, 3, 9, 4 with RecNo 4. With two more fields, the rows no longer fit two to a line, so each case takes a line of its own, which also makes the operations easy to compare down the table.

@@ -53,14 +53,20 @@
     // current.
     const struct {
         const char* action;
+        // The calls that enter and leave insert state; action only labels a failure.
+        void (TDataSet::*start)();
+        void (TDataSet::*finish)();
         int from;               // current record before
         std::vector<int> order; // row order afterwards
         int current;            // current record afterwards
         int recNo;
     } cases[] = {
-        {"append", 2, {1, 2, 3, 4, 9}, 9, 5},     {"insert", 2, {1, 9, 2, 3, 4}, 9, 2},
-        {"insert", 1, {9, 1, 2, 3, 4}, 9, 1},     {"insert", 4, {1, 2, 3, 9, 4}, 9, 4},
-        {"cancel insert", 3, {1, 2, 3, 4}, 3, 3}, {"cancel append", 2, {1, 2, 3, 4}, 4, 4},
+        {"append", &TDataSet::Append, &TDataSet::Post, 2, {1, 2, 3, 4, 9}, 9, 5},
+        {"insert", &TDataSet::Insert, &TDataSet::Post, 2, {1, 9, 2, 3, 4}, 9, 2},
+        {"insert", &TDataSet::Insert, &TDataSet::Post, 1, {9, 1, 2, 3, 4}, 9, 1},
+        {"insert", &TDataSet::Insert, &TDataSet::Post, 4, {1, 2, 3, 9, 4}, 9, 4},
+        {"cancel insert", &TDataSet::Insert, &TDataSet::Cancel, 3, {1, 2, 3, 4}, 3, 3},
+        {"cancel append", &TDataSet::Append, &TDataSet::Cancel, 2, {1, 2, 3, 4}, 4, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
@@ -73,24 +79,13 @@
         for (t.First(); t.FieldByName("Num").AsInteger() != c.from;) {
             t.Next();
         }
-        const std::string action = c.action;
-        // Any action containing "append" uses Append; the rest insert. The rfind call below with
-        // position 0 tests for a "cancel" prefix.
-        if (action.find("append") != std::string::npos) {
-            t.Append();
-        } else {
-            t.Insert();
-        }
+        (t.*c.start)();
         EXPECT_EQ(t.State(), dsInsert);
         // A new record being edited has no record number yet, so RecNo reports -1 until it is
         // posted.
         EXPECT_EQ(t.RecNo(), -1);
         t.FieldByName("Num").SetAsInteger(9);
-        if (action.rfind("cancel", 0) == 0) {
-            t.Cancel();
-        } else {
-            t.Post();
-        }
+        (t.*c.finish)();
         EXPECT_EQ(t.State(), dsBrowse);
         EXPECT_EQ(t.FieldByName("Num").AsInteger(), c.current);
         EXPECT_EQ(t.RecNo(), c.recNo);
